When a file is dragged onto one of our windows and the drag source proposes a move, we accept the move, so the source may delete the user's original although the drop tool is only handed the file names. Where the source also allows a copy, such a drag and its drop should be taken as a copy. Other proposals keep their action.

Both `acceptDrag` and `takeDrop` answer the source with `acceptProposedAction()`, which accepts the event under whatever action the source suggests. For a copy that is fine. For a move it is a promise we do not keep: in Qt's drag and drop, a result of `Qt::MoveAction` tells the source that the target has taken over the data, and the source may then remove its own. Here nothing takes the files over. `takeDrop` captures a `QStringList` of files and passes it to `openWith` from a zero-delay `QTimer::singleShot`, so the originals may already be gone when the tool opens.

The true answer to a proposed move is therefore a copy, provided the source allows one. `QDropEvent` has what I need: `proposedAction()` and `possibleActions()` describe the offer, and `setDropAction()` followed by `accept()` gives a different answer. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent *` can serve both functions. They should share the rule, because the drag's answer shapes the feedback that the user sees, while the drop's answer is what the source acts on. If only the drop changed, the drag could still announce a move. I keep the helper local to this source file, since the main menu and the bill editor already pass their events through `acceptDrag` and `takeDrop` and need no change.

Take a drag that carries accepted files, with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new rule it is still accepted, but `dropAction()` is `Qt::CopyAction`. If the source proposes `Qt::CopyAction` from the same set, the result is `Qt::CopyAction` both before and after.

Two cases deserve care. When a source allows a move and nothing else, there is no copy to choose, so the proposed action stands and the drop still works as it does today; refusing it would take away a drop that users can make now. A proposed link also stays a link, because it does not invite the source to delete anything. I considered forcing a copy whenever one is possible, but that would override link proposals for no gain. The early return in `takeDrop` for an empty file list or a missing `openWith` stays ahead of the acceptance, so an event we do not take is left alone.

A test can set a drop tool whose filter returns one file name, then send events to both functions. It should pin down the accepted state and `dropAction()` for a proposed move with a copy possible, a move alone, a proposed copy and a proposed link. It should also check that an empty filter result leaves the event's action as it was. For `takeDrop`, running the event loop afterwards should still hand `openWith` the same file list. While I am there, I also place the comment about copying the file list next to the timer call it describes, as it currently sits above the acceptance.

@@ -51,6 +51,20 @@
 }
 std::function<CardEditor *(bool make)> g_findEditor;
 std::function<void()> g_refresh;
+// The action under which a drag or a drop of files is taken. The drop tool is only handed the
+// file names, and later, from the event loop; but after a move the source may delete its files.
+// So a proposed move becomes a copy where the source allows one. Any other proposal stands, and
+// so does a move from a source that allows no copy.
+Qt::DropAction takenAction(const QDropEvent *e) {
+    const bool copyInstead =
+        e->proposedAction() == Qt::MoveAction && e->possibleActions().testFlag(Qt::CopyAction);
+    return copyInstead ? Qt::CopyAction : e->proposedAction();
+}
+// Accepts a drag or a drop under that action, so that both give the source the same answer.
+void acceptFiles(QDropEvent *e) {
+    e->setDropAction(takenAction(e));
+    e->accept();
+}
 } // namespace
 
 namespace tools {
@@ -97,17 +111,18 @@
 
 void acceptDrag(QDragEnterEvent *e) {
     if (!droppedFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+        acceptFiles(e);
 }
 
 void takeDrop(QWidget *owner, QDropEvent *e) {
     const QStringList files = droppedFiles(e->mimeData());
     if (files.isEmpty() || !dropTool().openWith)
         return;
+    // The source acts on the answer to the drop, so the action is set here as well as on the drag.
+    acceptFiles(e);
+    // The tool's window opens once the drop is over, so that the source is not kept waiting.
     // The file list is copied into the callback, as the drop's data does not outlive the event.
     // With owner as context, the callback is dropped if owner is destroyed first.
-    e->acceptProposedAction();
-    // The tool's window opens once the drop is over, so that the source is not kept waiting.
     QTimer::singleShot(0, owner, [owner, files] {
         // Tested again because clear() may have run since the drop.
         if (dropTool().openWith)
